WriteGif stores every frame of an animation as a full-surface image, even when only a small part differs from the frame before. Files for mostly static artwork are therefore much larger than they need to be. Parts that do not move can also change shade slightly between frames, because each frame gets its own palette. After the first frame, an image should cover only the rectangle that changed, with the rest of the picture left standing. Frame count, per-frame delay and looping must stay as they are, including when consecutive frames are identical or differ in size.

PutFrame currently takes a surface and treats it in isolation. It reads the surface's width and height, copies width times height pixels into the r, g and b planes, quantises all of them and calls EGifPutImageDesc with an origin of 0,0 and the full size. WriteGif calls it for each entry in frames and passes nothing about the frame that came before. The writer therefore has no way to notice that most of a picture is already on the screen.

This costs something in two ways. The first is size, because every unchanged pixel goes through the encoder again for every frame. The second is visual: GifQuantizeBuffer builds a palette from the whole frame, so a moving object with new colours can shift the palette entries that the still background maps to. A background pixel with identical source colour may then be shown in a slightly different shade from one frame to the next.

GIF already has the means to avoid both. An image descriptor carries a left and top offset as well as a size, and a frame's graphics control block says what happens to its pixels when the next frame arrives. If each frame is left in place, the next one only has to paint the area that differs. I want WriteGif to find that area and PutFrame to encode just that part.

Finding the area needs two frames in comparable form. ForEachPixel walks only one surface at a time, so I flatten each frame into a small struct, Flattened, that holds its width, its height and a vector of Rgb. ForEachPixel remains the only place that deals with flushing and stride. The comparison also happens on the colours that the GIF really shows: a fully transparent pixel and an opaque white one both become 255, 255, 255 on white, so a switch between them counts as no change. Comparing raw ARGB32 words would have marked that pixel as different for nothing.

ChangedArea scans both frames and keeps the smallest and largest x and y at which the colours differ. I choose a single bounding rectangle because it maps directly onto one image descriptor. The alternative is to mark unchanged pixels inside the rectangle as transparent, which can compress better when changes are scattered. That would take one palette entry away from the quantiser and require remapping indices, while the control block here uses NO_TRANSPARENT_COLOR. The rectangle brings most of the gain for compact movement with far less machinery.

Take two frames of 400 by 300 where the second differs only in a solid block of 40 by 30 pixels whose top left corner is at 100,50. Today the second frame quantises 120,000 pixels and its descriptor says 0, 0, 400, 300. With the new code, left is 100, top is 50, right is 139 and bottom is 79. The descriptor then says 100, 50, 40, 30, and 1,200 pixels are quantised and written. All 256 palette entries are also available to those 1,200 pixels alone.

Identical neighbours need a decision. Skipping such a frame would shorten the animation, and adding its time to the previous frame would change the frame count and interact with the division by 10: two frames of 15 ms give 1 and 1 today, whereas a merged 30 ms would give 3. I prefer to keep the frame and its own delay and write the smallest useful image, the single pixel at 0,0. In the 400 by 300 example, an unchanged second frame goes from 120,000 indices to one.

The first frame has nothing before it and must be complete, because playback returns to it after the last frame. I start the loop with an empty Flattened whose width and height are both 0. ChangedArea returns the whole frame whenever the two sizes differ, so the first frame takes that path without a special flag. Since it covers the full logical screen, it also repaints everything that later frames left behind when the animation loops.

The same size rule handles surfaces of mixed dimensions. If a frame's width or height differs from the previous one, coordinates can still be compared where the two overlap, but the result would say nothing about the remainder. Writing that frame in full from 0,0 is what happens now, so such input keeps its present descriptor. The pixel at 0,0 for an unchanged frame is clamped with std::min against the frame's dimensions, so a surface with no pixels does not cause a read past an empty vector.

The disposal mode has to be stated explicitly. The control block is value-initialised today, which leaves DisposalMode at 0, meaning unspecified. Viewers generally leave the picture standing in that case, and full frames hardly depend on it. With partial frames the result would be wrong if a viewer cleared the area first, so I set DISPOSE_DO_NOT on each frame, including the first. DelayTime keeps the same truncating calculation.

In PutFrame I keep the locals width and height, but they now come from the area. The count, the quantiser arguments and the row loop all work in terms of those two values, so they describe the cropped image consistently. The planes are filled in row order from area.top and area.left with a running index, which matches how EGifPutLine receives the indices afterwards. The local colour map stays, so there is still one palette per frame.

Some costs and limits remain. WriteGif holds two flattened frames at a time, three bytes per pixel each, and scans every pixel once for the comparison. That is small beside quantising. The palette is still written with 256 entries, so even a one-pixel frame carries 768 bytes of colour map. Two changes in opposite corners give a rectangle as large as the frame, which is no worse than today. Where a changed rectangle meets older content, the same source colour can land on slightly different palette entries on either side, much as it can differ between whole frames today.

Error handling keeps its shape. The loop stops as soon as ok is false, so no later surface is flattened or written after a failure, and EGifCloseFile still runs and still contributes to the return value. The signature of WriteGif does not change, so main.cpp can go on passing its surfaces, delayMs and target path as it does now.

A test should write small animations and read them back with giflib. It should pin the descriptor 100, 50, 40, 30 from the example, a full first frame, a single-pixel image for a repeated frame, and a full image after a size change. It should also check that the image count equals frames.size() and that each delay equals delayMs / 10. Compositing the images in order should give a picture close to each source frame, with some tolerance for quantisation. A pair that differs only between transparent and opaque white should count as unchanged.

@@ -1,17 +1,20 @@
 /*
  * Writes cairo image surfaces as PNG, JPEG or a looping animated GIF. JPEG and GIF carry no alpha
  * here, so ForEachPixel flattens each ARGB32 pixel onto white through OnWhite and passes the
- * colour to a callback that fills the format's buffer. PutFrame quantises one frame to a 256-entry
- * palette. WriteGif writes the screen header and the loop extension before appending every frame.
+ * colour to a callback that fills the format's buffer. PutFrame quantises one area of a frame to a
+ * 256-entry palette. WriteGif writes the screen header and the loop extension, then appends every
+ * frame, cropped to the rectangle that differs from the frame before it.
  */
 #include "tools/artwork-render/ImageWriters.h"
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,59 @@
     }
 }
 
+// A whole frame laid on white, stored row by row without padding.
+struct Flattened {
+    int width, height;
+    std::vector<Rgb> pixels;
+
+    const Rgb& At(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+struct Area {
+    int left, top, width, height;
+};
+
+Flattened Flatten(cairo_surface_t* surface) {
+    Flattened frame{};
+    frame.width = cairo_image_surface_get_width(surface);
+    frame.height = cairo_image_surface_get_height(surface);
+    frame.pixels.reserve(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    // ForEachPixel goes along each row from the top, so appending gives the order At expects.
+    ForEachPixel(surface, [&](int, int, Rgb p) { frame.pixels.push_back(p); });
+    return frame;
+}
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Returns the smallest rectangle holding every pixel that differs between the two frames.
+Area ChangedArea(const Flattened& previous, const Flattened& frame) {
+    // Frames of different sizes cannot be compared throughout, so the new one is drawn in full.
+    if (previous.width != frame.width || previous.height != frame.height) {
+        return {0, 0, frame.width, frame.height};
+    }
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (SameColour(previous.At(x, y), frame.At(x, y))) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        // An unchanged frame still needs an image to carry its delay. One pixel is enough.
+        return {0, 0, std::min(frame.width, 1), std::min(frame.height, 1)};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -62,19 +118,22 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, cairo_surface_t* surface, int delayMs) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
+// Appends the given area of a frame as one image. The rest of the screen keeps what it shows.
+bool PutFrame(GifFileType* gif, const Flattened& frame, const Area& area, int delayMs) {
+    const int width = area.width;
+    const int height = area.height;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<GifByteType> r(count), g(count), b(count), indices(count);
-    ForEachPixel(surface, [&](int x, int y, Rgb p) {
-        const size_t i =
-            static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-        r[i] = p.r, g[i] = p.g, b[i] = p.b;
-    });
+    size_t i = 0;
+    for (int y = area.top; y < area.top + height; ++y) {
+        for (int x = area.left; x < area.left + width; ++x, ++i) {
+            const Rgb& p = frame.At(x, y);
+            r[i] = p.r, g[i] = p.g, b[i] = p.b;
+        }
+    }
     int colours = 256;
     std::vector<GifColorType> palette(256);
-    // GifQuantizeBuffer reduces the frame to at most 256 colours and writes one palette index per
+    // GifQuantizeBuffer reduces the area to at most 256 colours and writes one palette index per
     // pixel. The map is still built with all 256 entries.
     if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
                           r.data(), g.data(), b.data(), indices.data(), palette.data()) != GIF_OK) {
@@ -84,14 +143,16 @@
     GraphicsControlBlock control{};
     // Integer division truncates, so 50 ms gives 5 and 15 ms gives 1.
     control.DelayTime = delayMs / 10;  // GIF counts hundredths of a second
+    // Later frames redraw only what changed, so each image has to stay on screen after its delay.
+    control.DisposalMode = DISPOSE_DO_NOT;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
     // The graphics control extension must come before its image descriptor. Each frame carries its
-    // own local colour map and covers the full surface from 0,0.
+    // own local colour map and is placed at the area's offset on the logical screen.
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength),
                                extension) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
+              EGifPutImageDesc(gif, area.left, area.top, width, height, false, map) == GIF_OK;
     // Rows are written in order, and writing stops at the first line that fails. The map is freed
     // on every path once it has been made.
     for (int y = 0; ok && y < height; ++y) {
@@ -163,10 +224,16 @@
         EGifPutScreenDesc(gif, cairo_image_surface_get_width(frames[0]),
                           cairo_image_surface_get_height(frames[0]), 8, 0, nullptr) == GIF_OK &&
         AddLoopExtension(gif);
-    // Once a step fails, ok stays false and no further frames are written, but the file is still
-    // closed.
-    for (cairo_surface_t* frame : frames) {
-        ok = ok && PutFrame(gif, frame, delayMs);
+    // The empty starting frame differs in size from the first one, which is therefore drawn in full.
+    Flattened previous{};
+    for (cairo_surface_t* surface : frames) {
+        // Once a step fails, no further frames are written, but the file is still closed.
+        if (!ok) {
+            break;
+        }
+        Flattened frame = Flatten(surface);
+        ok = PutFrame(gif, frame, ChangedArea(previous, frame), delayMs);
+        previous = std::move(frame);
     }
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
